When an exFAT volume is recognised from its backup boot region, the volume flags and percent-in-use come from that backup, even if the main boot sector is still readable and describes the same volume. Those two fields change during use, so the backup's values may be stale and point at the wrong FAT. Prefer the main sector's values in that case, and keep the backup's otherwise.

ReadExfatBootRegion falls back to the backup when the main region does not pass its check, and it then returns the backup's geometry exactly as stored there. For the layout fields that is right, because the backup has passed its checksum. volumeFlags and percentInUse are different: they change while the volume is used, and the boot checksum leaves them out for that reason. A backup can therefore pass its check and still hold old values for both. volumeFlags matters most, since on a volume with two FATs its bit 0 decides UsesSecondFat and, through it, ActiveFatOffset.

A failed main region does not mean that its boot sector is useless. One damaged byte in a later sector of the region, or in the boot code, breaks the checksum but leaves the fields intact. The main bytes are still in memory at that point, so ExfatGeometryFromBootSector can parse them again without another read. I take the two values only when the main sector passes those field rules and agrees with the backup on the other geometry fields, including volumeSerial. Accepting the main sector's whole geometry without a checksum would be simpler, but it would trust layout fields that the verified backup can supply. Changing CheckExfatBootRegion is also wrong, because it judges one region alone and has no second copy to compare with.

Take 512-byte sectors, fatOffset 24, fatLength 8 and fatCount 2. The main sector has volumeFlags 1 and percentInUse 40, the backup has 0 and 0xFF, and a boot code byte in the main sector is damaged. Today the result carries flags 0 and percentInUse 0xFF, so ActiveFatOffset gives 24 * 512 = 12288, the first FAT. With the change it carries flags 1 and percentInUse 40, and ActiveFatOffset gives 32 * 512 = 16384, the second FAT. If the main boot sector is unreadable instead, its bytes are zeros, the signature test fails, and the result keeps the backup's 0 and 0xFF as it does now.

A main sector with a different serial or cluster count may be left over from another format or be damaged itself, so it contributes nothing. Damage to the two fields themselves cannot be detected, but that is equally true of a main region that passes, because the checksum does not cover them there either. Neither field takes part in the layout rules, so copying them cannot make a valid geometry inconsistent. fromBackup stays true, since the layout still comes from the backup, and the handling of error is not affected. The scan state calls ReadExfatBootRegion and probably relies on the flags to choose its FAT, so it should benefit without any change of its own.

A test should give the two copies different flags and percentages, damage a main byte outside the geometry fields, and expect the main values together with fromBackup. Two more cases should expect the backup's values: one where the main signature is destroyed, and one where the main serial differs.

@@ -131,6 +131,26 @@
 
 namespace {
 
+// Whether two boot sectors describe the same volume: all geometry fields agree, apart from
+// volumeFlags and percentInUse, which change while the volume is used.
+bool DescribesSameVolume(const EXFATGEOMETRY& a, const EXFATGEOMETRY& b) {
+  return a.volumeLength == b.volumeLength && a.fatOffset == b.fatOffset && a.fatLength == b.fatLength &&
+         a.clusterHeapOffset == b.clusterHeapOffset && a.clusterCount == b.clusterCount &&
+         a.rootCluster == b.rootCluster && a.volumeSerial == b.volumeSerial && a.revision == b.revision &&
+         a.bytesPerSectorShift == b.bytesPerSectorShift && a.sectorsPerClusterShift == b.sectorsPerClusterShift &&
+         a.fatCount == b.fatCount;
+}
+
+// Gives a geometry read from the backup the volumeFlags and percentInUse of the main boot sector.
+// The checksum does not cover these fields, so a backup that passes may still hold old values.
+// Changes nothing when the main sector is not valid or describes another volume.
+void TakeUsageFields(ByteSpan mainSector, EXFATGEOMETRY& backup) {
+  const std::optional<EXFATGEOMETRY> main = ExfatGeometryFromBootSector(mainSector);
+  if (!main || !DescribesSameVolume(*main, backup)) return;
+  backup.volumeFlags = main->volumeFlags;
+  backup.percentInUse = main->percentInUse;
+}
+
 // The bytes at offset; zeros past the device's end or where a read failed.
 std::vector<std::uint8_t> ReadRegion(const SourceView& device, std::uint64_t offset, std::size_t count, int& error) {
   std::vector<std::uint8_t> bytes(count);
@@ -157,6 +177,9 @@
     if (result.geometry && result.geometry->bytesPerSectorShift != shift) result.geometry.reset();
     result.fromBackup = result.geometry.has_value();
   }
+  // The main region failed as a whole, but its boot sector may still be intact. For example, damage
+  // to the boot code breaks the checksum and leaves the fields readable.
+  if (result.fromBackup) TakeUsageFields(main, *result.geometry);
   // error holds the first failed read of all attempts, and is kept only when no region checked
   // out.
   if (!result.geometry) result.error = error;
